With a clipper set, a stretched Blt whose destination overhangs the surface can lose source pixels at the right and bottom edges of what stays visible. A strongly enlarged source can even disappear, although much of its destination lies on the surface. Each source pixel that the visible part touches should take part in the copy, so enlarged pictures do not lose an edge or vanish.

ClipToClipper cuts the destination to the surface and then works out which part of the source belongs to the remainder. It multiplies the cut offsets by scaleX and scaleY, which are doubles, and truncates all four results. Truncation is right for left and top, because it keeps a source pixel that is only partly covered. For right and bottom it does the opposite and drops that pixel. When both ends of an axis truncate to the same number, the source is empty and the final return is false, even though the destination still has an area to draw. Blt probably takes that false for a destination cut away entirely, so the caller gets success and no picture. This matters because the display code sets a clipper on its primary surface and blits to it with separate source and destination rectangles.

Take a source from 0 to 1 stretched to 0 to 100 on a surface 80 wide. The scale is 0.01, so the right edge becomes 0.8 and truncates to 0; the source is 0 to 0 and nothing is drawn. A source from 0 to 2 stretched to 0 to 200 on a surface 150 wide gets a right edge of 1.5, truncated to 1, and the second column is lost. The doubles add a fault of their own: with a source of 0 to 1 and a destination of -9 to 40 on a surface 80 wide, the right edge is not cut at all, yet 49 times 1/49 comes out just below 1 and truncates to 0.

I want to measure each edge from its own end. The destination pixels cut off before the visible part move the source start forward, and those cut off after it move the source end back, both rounded down in 64-bit integers. In the three examples the amount taken off the end is 0, so the sources stay 0 to 1, 0 to 2 and 0 to 1. Calling std::ceil on the right and bottom would also round outward, but it would keep the doubles, where a product slightly above a whole number would then pull in one pixel too many.

The narrowed source can no longer be empty. The two cuts together are smaller than the destination, so their shares of the source add up to less than its size, and rounding down only makes them smaller. The source also cannot grow past its old edges. The emptiness test at the end therefore has no purpose, and false is left for a destination that misses the surface completely. Where the cuts fall on whole source pixels, the result is as before: 0 to 50 stretched to -10 to 90 on a width of 80 still gives 5 to 45, and an unstretched copy is unaffected.

One limit remains. The rounded-out source is spread over the cut destination, so a boundary between two enlarged source pixels can still sit somewhat off its unclipped position. Removing that would mean carrying the uncut rectangles into the copy itself, a larger change than this fault needs. Tests should pin the three failing examples, their vertical counterparts, and the 5 to 45 case.

@@ -47,6 +47,17 @@
 // the width and height.
 bool Inside(const SurfaceRect& r, std::int32_t width, std::int32_t height) {
     return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height && r.left < r.right && r.top < r.bottom;
+}
+
+// Narrows one axis of a source rectangle to the pixels that the kept part of its destination
+// touches. `cutBefore` and `cutAfter` count the destination pixels cut off at the two ends, out of
+// `destSize`. Both shares round down, so a source pixel that is still partly covered stays, and
+// the span cannot become empty while some of the destination is left.
+void CutSpan(std::int32_t& start, std::int32_t& end, std::int32_t cutBefore, std::int32_t cutAfter,
+             std::int32_t destSize) {
+    const std::int64_t size = end - start;
+    start += static_cast<std::int32_t>(cutBefore * size / destSize);
+    end -= static_cast<std::int32_t>(cutAfter * size / destSize);
 }
 
 std::uint32_t ColorBits(const PixelFormat& format) {
@@ -194,22 +205,18 @@
 bool DirectDrawSurface::ClipToClipper(SurfaceRect& dest, SurfaceRect& source) const {
     // The clipper keeps the copy on the surface: cut the destination and the
     // matching part of the source.
-    const double scaleX = static_cast<double>(source.Width()) / dest.Width();
-    const double scaleY = static_cast<double>(source.Height()) / dest.Height();
     const SurfaceRect cut{std::max(dest.left, 0), std::max(dest.top, 0), std::min(dest.right, mWidth),
                           std::min(dest.bottom, mHeight)};
     if (cut.left >= cut.right || cut.top >= cut.bottom) {
         return false;
     }
     // Uses the uncut `dest`, so it has to run before `dest` is replaced. With a source of 0 to 50
-    // stretched to -10 to 90 on a surface 80 wide, the scale is 0.5, the cut is 0 to 80 and the
-    // source becomes 5 to 45.
-    source = {source.left + static_cast<std::int32_t>((cut.left - dest.left) * scaleX),
-              source.top + static_cast<std::int32_t>((cut.top - dest.top) * scaleY),
-              source.left + static_cast<std::int32_t>((cut.right - dest.left) * scaleX),
-              source.top + static_cast<std::int32_t>((cut.bottom - dest.top) * scaleY)};
+    // stretched to -10 to 90 on a surface 80 wide, 10 of 100 pixels go at each end and the source
+    // becomes 5 to 45. A source of 0 to 1 stretched to 0 to 100 there stays 0 to 1.
+    CutSpan(source.left, source.right, cut.left - dest.left, dest.right - cut.right, dest.Width());
+    CutSpan(source.top, source.bottom, cut.top - dest.top, dest.bottom - cut.bottom, dest.Height());
     dest = cut;
-    return source.left < source.right && source.top < source.bottom;
+    return true;
 }
 
 std::int32_t DirectDrawSurface::Blt(const SurfaceRect* destRect, DirectDrawSurface* source,
